Adding a macro, or giving an existing one new actions, checks how many actions there are but not how long each one waits. A delay above the program's own 40000 ms limit is therefore accepted and written into the macro. Refuse such a list, leave the macros as they were, and say which action is at fault and what the limit is, so the user can correct it.

AddMacro and SetMacro both ask CheckActionCount whether the actions may go into a macro. That function receives only actions.size(), so it can compare the count with kMaxMacroActions and nothing else. The macro record's header also declares kMaxMacroDelayMs, 40000, as the longest delay, but this check never looks at it. The command-line text parser probably applies the limit to the steps it reads, which still has to be checked. Even so, these two functions are the ones that accept or refuse the edit, so they should not depend on every caller having checked the delays first.

I want the check to receive the actions themselves, so I turn CheckActionCount into CheckActions, which takes the span and tests the count first and the delays second. Keeping both rules in one helper means AddMacro and SetMacro cannot drift apart, which could happen if each had its own loop over the delays. I also considered lowering an excessive delay to 40000, but that would store a macro that plays differently from what the user typed without telling them. A Refused problem matches how the count limit is already reported.

Take three actions whose second has a delay of 60000. At present the check sees only the count 3, which is within 2000, and returns true, so both callers go on to use the list. With the new check the result is false, and the message reads "action 2 of the macro waits 60000 ms: the longest delay is 40000 ms". For 2001 actions the outcome does not change: the count is tested first, and the message is still "a macro holds at most 2000 actions, not 2001", even if some of those actions also wait too long.

The comparison is strictly greater than the limit, so a delay of exactly 40000 is still accepted and 40001 is the first value refused. An empty list passes, as it does now. When several actions are too long, the message names the first one, counted from 1 because a person reads it. In AddMacro the name is still checked before the actions, so a bad name is reported ahead of a bad delay. Nothing is written on refusal: AddMacro returns std::nullopt before it builds the record, and SetMacro returns false before it takes the reference to the macro. A caller that passes a null problem still gets the refusal, because SetProblem accepts null.

A test should give AddMacro a list with one delay of 40001 and expect no index, an unchanged macro list, and a Refused problem that names the action's position. The same list given to SetMacro should return false and leave the old actions and cycles in place. A delay of 40000 should succeed through both functions, which pins down the boundary. One more case, with 2001 actions that also contain an excessive delay, should expect the message about the count, so that the order of the two rules stays fixed.

@@ -23,11 +23,22 @@
     return "'" + Utf16ToUtf8(s) + "'";
 }
 
-// True for up to kMaxMacroActions actions; a longer list sets a Refused problem and returns false.
-bool CheckActionCount(size_t count, EditProblem* problem) {
-    if (count <= kMaxMacroActions) return true;
+// True when a macro may hold the actions: up to kMaxMacroActions of them, none with a delay above
+// kMaxMacroDelayMs. Otherwise sets a Refused problem and returns false; for a delay the problem
+// names the first action that waits too long, counted from 1.
+bool CheckActions(std::span<const MacroAction> actions, EditProblem* problem) {
+    if (actions.size() > kMaxMacroActions) {
+        return SetProblem(problem, Kind::Refused,
+                          "a macro holds at most 2000 actions, not " + std::to_string(actions.size()));
+    }
+    const auto tooLong = std::find_if(actions.begin(), actions.end(),
+                                      [](const MacroAction& a) { return a.delay > kMaxMacroDelayMs; });
+    if (tooLong == actions.end()) return true;
+    const auto position = tooLong - actions.begin() + 1;
     return SetProblem(problem, Kind::Refused,
-                      "a macro holds at most 2000 actions, not " + std::to_string(count));
+                      "action " + std::to_string(position) + " of the macro waits " +
+                          std::to_string(tooLong->delay) + " ms: the longest delay is " +
+                          std::to_string(kMaxMacroDelayMs) + " ms");
 }
 
 // The keyboard plays a macro as often as the macro says: the keys that play it carry that count.
@@ -139,7 +150,7 @@
         return std::nullopt;
     }
     if (!CheckNewMacroName(edit.macros, name, std::nullopt, problem) ||
-        !CheckActionCount(actions.size(), problem)) {
+        !CheckActions(actions, problem)) {
         return std::nullopt;
     }
     MacroRecord m = NewMacroRecord(name, edit.macros);
@@ -154,7 +165,7 @@
 
 bool SetMacro(EditCopy& edit, size_t index, std::span<const MacroAction> actions,
               std::optional<uint8_t> cycles, EditProblem* problem) {
-    if (!CheckActionCount(actions.size(), problem)) return false;
+    if (!CheckActions(actions, problem)) return false;
     MacroRecord& m = edit.macros.at(index);
     // Every action slot is cleared before the copy, so when 5 actions replace 8, the old actions 6
     // to 8 do not stay behind.
